The window fault tests look at only a few marks and counts after a command has run out of memory. Another row or entry that disagrees with the data, or a side effect on another item, would go unnoticed. Left-press selection should also be tried with memory refused at successive points, ending in either a whole selection or none. After the failed refresh and the failed deletions, the data should be shown to be unchanged, and a later press should still do its work. A missed notification should leave no lasting difference once an update or addition follows.

These tests force a command to fail for lack of memory and then ask whether the window still tells the truth about the data. The weak point is how little of the window and the data they look at afterwards. In the right-press loop, the checks around the end of a pass read the second cell of row A, the highlighted entry and the invariants. None of those compares all rows and entries with the data.

Take a concrete case for that loop. Suppose a pass hides the entry, the cell of row A correctly reads No, and the row of some residue wrongly keeps a selection mark. The cell comparison passes, highlighted() returns 0, and checkInvariants() is empty because the data themselves are sound. The pass therefore succeeds although the window shows something false. With a comparison of the whole window, the same pass yields a non-empty list of faults and fails.

The tool for this exists already. windowFaults() in slot_tools returns a line for whatever the list and tree show other than the host holds, and dataLines() returns everything a command can change, one line per item and without ids. I prefer these two to more hand-picked marks and cells, because a hand-picked check only finds the fault that its author thought of. Both return a QStringList, so a failing QCOMPARE also says something about the difference.

The two functions answer different questions, and I want to keep them apart. windowFaults() says that the window agrees with the data, but it is content if both are wrong in the same way. dataLines() taken before and after says that the data did not move, but says nothing about the window. A command that fails and should have no effect needs both answers, at least once the window shows something again.

The larger gap is selection by a left press. The right press is repeated with one more large block granted each time, until a pass sees no refusal. For a click on a tree row there is probably only the case in which the very first large block is refused. A failure at a later block can leave things in a different intermediate state, so I want the same kind of loop for clickRow() on row A.

In that loop the shown structure is "1abc" and the entry with the long name is a second, empty item. The long name is then needed for the list and not for the rows of the tree, so the refusal should fall where the window refreshes its entries. I do not want to fix the number of large blocks that the press takes, since that is an implementation detail. The loop runs until refusals() stays at zero, and the check that granted is below 100 stops it if that never happens.

What the loop may demand has to be chosen with care. I do not claim that every refusal undoes the selection, because a refusal in a minor place, such as a label, may let the change stand. What must hold is that HasSelected() and IsSelected() of the chain agree, so that the chain is selected as a whole or not at all. The mark of the row HOH 2 and the mark of the entry then have to follow that state.

With values, a pass that ends unselected must give " _ " for the entry, an unmarked HOH 2, and dataLines() equal to the lines taken before the loop. A pass that ends selected must give " X " and a marked HOH 2. The last pass, in which nothing is refused, must end selected and must log nothing. A pass with a refusal may log at most one line, since one refusal should fail no more than one command.

The passes must not influence each other. At the end of each one I unselect the structure from outside with selectElsewhere() and compare dataLines() with the starting lines, so the next press begins from the same state. The entry must then read " _ " again, which also shows that the window still takes in a change made elsewhere. I call changesAreGranted() only after the window has been compared, in case asking for a change makes the window refresh and hides a fault. The loop also counts failed passes and requires at least one, because otherwise it could pass without testing any failure.

The case in which even the refresh is refused needs different treatment. Directly after it the list has no highlighted entry, and the later left press on the entry is what brings the tree back. Comparing the whole window before that press would contradict the purpose of the test. I take the data lines before the refusals and compare them after that left press, when row A has been seen to be unmarked.

That test also stops at the point where the tree is shown again. An unmarked row A is a good sign, but it does not prove that selecting works after such a failure. Clicking the row once more without refusals should select the chain, mark HOH 2, turn the entry's marks into " X " and leave no fault in the window. This also makes the window refresh its entries after a refresh that was refused, which is the moment when stale text would be most likely.

The deletion test counts three failures and three log lines, and then finds one entry and 15 rows. Those counts would be the same if a failed pass had hidden or unselected something on its way out. Comparing dataLines() with the lines from before the loop closes that gap, and windowFaults() covers what the rows and the entry show.

I also want to know that a deletion can still be asked for after those failures. The entry with the 20,000-character name is a poor candidate, because its question would drag the layout of a huge message into the test. A second, empty item with a short name avoids that. Cancelling its question must leave two entries and the same data, and accepting it must leave one entry and exactly the original data lines. I leave the tree alone there, because what it shows after another item is deleted is a separate matter.

The last place is the notification that is made good by the next one. The checks there read the marks of the two entries, so a row that missed the change could stay wrong. After an update or an addition the whole window can be compared. I leave the deletion out of that comparison, since the window empties its tree when others destroy items and the marks already cover the list in that case. All checks that are there now remain as they are, and no header or program code has to change for any of this.

@@ -86,6 +86,8 @@
             // The second cell of row A must read Yes exactly when the entry is visible.
             QCOMPARE(cells(*m_window, {QString::fromStdString(longName), "A"}).at(1),
                      entry->IsVisible() ? "Yes" : "No");
+            // Nor does any other row or entry show what the data do not hold.
+            QCOMPARE(windowFaults(*m_window), QStringList());
             // The entry clicked before the loop stays highlighted.
             QCOMPARE(highlighted(*m_window), 0);
             QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
@@ -94,6 +96,50 @@
         }
         QVERIFY(toldThoughItFailed); // a guard that unwinds announces its change
         QVERIFY(quiet <= 1);
+    }
+
+    // Repeats a left press on row A in the same way, with one more large block granted each time.
+    // The large entry is not the shown one, so its name is needed for the list and not for the
+    // rows. After every pass the chain is selected as a whole or not at all, and the window shows
+    // which of the two it is.
+    void aSelectionThatFailsAnywhereIsMadeAsAWholeOrNotAtAll() {
+        Compound* entry = addStructure("1abc");
+        addEmpty(longName);
+        openWindow();
+        clickEntry(*m_window, 0);
+        const Compound* chain = itemAt(entry, {"A"});
+        const QStringList before = dataLines();
+        int failures = 0;
+        bool failed = true;
+        for (int granted = 0; failed; ++granted) {
+            {
+                const FailingMemory memory(granted, 1);
+                clickRow(*m_window, {"1abc", "A"});
+                failed = FailingMemory::refusals() > 0;
+            }
+            failures += failed;
+            // One refusal fails one command at most, and a pass without any logs nothing.
+            QVERIFY(takeHostLog().size() <= (failed ? 1 : 0));
+            // Without a refusal the press does its work.
+            QVERIFY(failed || chain->IsSelected());
+            QCOMPARE(chain->HasSelected(), chain->IsSelected());
+            if (!chain->HasSelected())
+                QCOMPARE(dataLines(), before);
+            QCOMPARE(isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2"}), chain->IsSelected());
+            QCOMPARE(marks(*m_window, 0), chain->IsSelected() ? " X " : " _ ");
+            QCOMPARE(windowFaults(*m_window), QStringList());
+            QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
+            // Asked only now, in case the window refreshes itself because of it.
+            QVERIFY(changesAreGranted());
+            // Back to the start for the next pass; the window hears of it as usual.
+            selectElsewhere(entry, false);
+            QCOMPARE(dataLines(), before);
+            QCOMPARE(marks(*m_window, 0), " _ ");
+            // Bounds the loop in case refusals never stop.
+            QVERIFY(granted < 100);
+        }
+        // Otherwise the loop has tested no failure at all.
+        QVERIFY(failures > 0);
     }
 
     void aSelectionThatCannotBeShownIsTakenBack() {
@@ -134,6 +180,7 @@
         addEmpty(longName);
         openWindow();
         clickEntry(*m_window, 0);
+        const QStringList before = dataLines();
         {
             // Refusals up to the largest int, so the recovery after the failed command is refused
             // too; more than one refusal must occur.
@@ -156,6 +203,14 @@
         // A later left press shows the tree again, with A unmarked.
         clickEntry(*m_window, 0);
         QVERIFY(!isMarked(*m_window, {"1abc", "A"}));
+        // No other item has changed either.
+        QCOMPARE(dataLines(), before);
+        // With memory again, the press that failed selects A, and the window shows all of it.
+        clickRow(*m_window, {"1abc", "A"});
+        QVERIFY(itemAt(entry, {"A"})->IsSelected());
+        QVERIFY(isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2"}));
+        QCOMPARE(marks(*m_window, 0), " X ");
+        QCOMPARE(windowFaults(*m_window), QStringList());
         QVERIFY(changesAreGranted());
     }
 
@@ -163,6 +218,7 @@
         addStructure(longName);
         openWindow();
         clickEntry(*m_window, 0);
+        const QStringList before = dataLines();
         int failures = 0;
         // In each of three passes, granted takes a new value. Every pass must fail before the
         // question is asked, so withQuestion returns false.
@@ -174,9 +230,23 @@
         // Three refusals in all, and one log line for each.
         QCOMPARE(failures, 3);
         QCOMPARE(takeHostLog().size(), 3);
-        // The entry and its 15 rows remain.
+        // The entry and its 15 rows remain, and nothing about them has changed.
         QCOMPARE(listOf(*m_window)->count(), 1);
         QCOMPARE(rows(*m_window).size(), 15);
+        QCOMPARE(dataLines(), before);
+        QCOMPARE(windowFaults(*m_window), QStringList());
+
+        // The window still asks before a deletion, and does as it is told. The item has a short
+        // name, which keeps the question small.
+        addEmpty("second");
+        const QStringList withSecond = dataLines();
+        const auto pressSecond = [&] { clickEntry(*m_window, 1, Qt::MiddleButton); };
+        QVERIFY(withQuestion(pressSecond, pressCancel));
+        QCOMPARE(listOf(*m_window)->count(), 2);
+        QCOMPARE(dataLines(), withSecond);
+        QVERIFY(withQuestion(pressSecond, pressOk));
+        QCOMPARE(listOf(*m_window)->count(), 1);
+        QCOMPARE(dataLines(), before);
     }
 
     void aPlugInThatThrowsAtTheChangeDoesNotStopTheWindow() {
@@ -293,6 +363,9 @@
         QCOMPARE(marks(*m_window, 1), "O_ ");
         // Only the update selects entry 0.
         QCOMPARE(marks(*m_window, 0), next == 'u' ? " X " : " _ ");
+        // The rows are in step again too; a deletion by others empties the tree instead.
+        if (next != 'd')
+            QCOMPARE(windowFaults(*m_window), QStringList());
         // Only the deletion yields a message.
         QCOMPARE(takeMessages(), next == 'd' ? QStringList(deleted) : QStringList());
     }
